json_array_to promises nullopt for text that is not a well-formed JSON array, yet it accepts objects with broken structure. An element such as {"k": 1] or {"a" 1} is quoted and handed to the engine as if it were valid. Objects inside an array should be refused when their brackets do not pair by kind, a key is not a string, a colon is missing, or a comma is missing or stray. Bare words in objects should follow the rule for bare array elements. Objects that meet these rules must keep their exact text, so that callers can trust the result.

The contract of json_array_to is that it returns nullopt when its input is not a well-formed JSON array. For objects the present code does not keep that promise. value() sees a '{', calls skip_object(), and quotes everything between the start and wherever skip_object() stops. So the only check an object ever gets is the one that skip_object() makes.

That check is a single integer. skip_object() adds one to depth for '{' or '[', subtracts one for '}' or ']', and returns true when depth reaches 0. It hands strings to string(), so a bracket inside a string does not count, but every other character is passed over without a look. The counter cannot tell which kind of bracket is open, and nothing asks for keys, colons or commas.

Take [{"k": 1]] with kDuckDBList. The '{' brings depth to 1, the string "k" is skipped, and the first ']' brings depth back to 0, so skip_object() reports success. The element text is {"k": 1], and the second ']' then closes the outer array. The result is ["{\"k\": 1]"], a list holding something that is not JSON, where the contract calls for nullopt.

Missing punctuation goes the same way. In [{"a" 1}] the braces balance, so the element is quoted as {"a" 1} although the colon is absent. {,} and {"a": 1,} pass for the same reason. This matters to callers because nullopt is their signal: the DuckDB driver returns it so that DuckDB's own cast reports the text. With a false success, the broken object probably ends up stored as a string, and nobody is told.

The smallest repair would be to replace the counter with a stack of expected closing brackets. That catches {"k": 1] but still accepts {"a" 1} and {,}. The contract speaks of well-formed JSON, so I prefer to check the structure of the object as a whole: string keys, a colon after each key, and commas only between members or elements.

Another idea is to reuse value() for what is inside an object, since it already tells strings, arrays and objects apart. But value() appends to out_ as it goes, in the engine's syntax, while an object has to be copied as its own JSON text. I would have to suppress or roll back that output. It would also make nested objects recursive, whereas the present loop walks them iteratively, and I want to keep that property.

So skip_object() stays an iterative walk, with a std::string named closers in place of depth. It holds the closing bracket of each object and array still open, innermost last. Each round of the loop begins where a value is due. An opening bracket pushes its closer, and in an object that is not empty the first key is read at once. Anything else has to be a string or a bare token.

After a complete value, after_value() pops each closer that matches the next non-blank character. If something is still open after that, it requires a comma, and in an object it then requires another key. A trailing comma needs no special case. In an object key() finds no quote after it, and in an array the next round finds an empty token.

One detail needs care: where pos_ stands at the end. value() quotes in_.substr(start, pos_ - start), so if the walk skipped blanks after the final '}', those blanks would slip into the quoted text. after_value() therefore skips blanks only while closers is not empty. Once the outermost brace is popped, the loop ends with pos_ just behind it, exactly as it does today.

Bare tokens inside objects need a rule too, and value() already has one: a token is refused if it is empty or contains a quote, a brace, '[' or ':'. I move that scan into bare_token() so that both places share it. Inside an object a token must also end at '}', or {"k": 1} would read 1} as its token. The rule does not check number grammar, and I leave that as it is, because tightening it would change which plain array elements are accepted.

Ending a token at '}' slightly changes how a plain array fails. For [1}] the present scan reads 1} and value() refuses it because of the brace. With the shared scan, value() accepts 1 and leaves pos_ at the '}', so the refusal moves to the array loop, which has to demand a comma or ']' there. I should confirm that it does, and a test should pin that this input still gives nullopt. The scan also needs the same four blank characters as skip_blanks(), so I give that test a small helper, blank(), instead of spelling it out again.

Under the new code [{"k": 1]] runs as follows. closers becomes "}", key() reads "k" and its colon, and the token 1 ends at the ']'. after_value() expects '}', finds ']', finds no comma either, and returns false, so the result is nullopt. For {"a" 1}, key() reads "a", skips the blank, meets 1 instead of a colon, and fails.

A well-formed element comes out as before. For {"k": [1, "]"]} closers grows to "}]" inside the inner array, the quoted bracket is consumed as part of a string, and the two real closers are popped in turn. The text handed to quoted() is the same slice of the input as today, blanks included. The existing PostgreSQL test contains this very object, so it guards that path.

New tests should pin a handful of refusals: a brace closed by ']', an inner array closed by '}', a missing colon, a key that is not a string, a trailing comma in both an object and a nested array, and two values with no comma between them. On the accepting side I would add {} and {"a": []}, which take the path for brackets closed at once, and an object followed by blanks before the outer ']', which shows that the blanks stay out of the quoted text.

@@ -2,9 +2,10 @@
  * Rewrites JSON array text as an engine's list literal in one pass. Rewriter keeps a cursor into
  * the input and appends to an output string as it recognizes arrays, strings, objects and bare
  * tokens, giving up on the first malformed one. Arrays recurse through array() and value().
- * Strings are decoded from JSON escapes and quoted again in the syntax's quote, objects are copied
- * as text and then quoted, and other tokens pass through as written or quoted, as quote_scalars
- * says. run() moves its output out, so a Rewriter serves one call.
+ * Strings are decoded from JSON escapes and quoted again in the syntax's quote. Objects have their
+ * structure checked by skip_object() and are then copied as text and quoted. Other tokens pass
+ * through as written or quoted, as quote_scalars says. run() moves its output out, so a Rewriter
+ * serves one call.
  */
 #include "drivers/json_array.h"
 
@@ -29,9 +30,9 @@
 
  private:
   bool peek(char c) const { return pos_ < in_.size() && in_[pos_] == c; }
+  static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   void skip_blanks() {
-    while (pos_ < in_.size() &&
-           (in_[pos_] == ' ' || in_[pos_] == '\t' || in_[pos_] == '\n' || in_[pos_] == '\r')) {
+    while (pos_ < in_.size() && blank(in_[pos_])) {
       ++pos_;
     }
   }
@@ -73,21 +74,15 @@
       quoted(text);
       return true;
     }
+    // An object keeps its text as written, inner blanks included.
     if (c == '{') {
       size_t start = pos_;
       if (!skip_object()) return false;
       quoted(in_.substr(start, pos_ - start));
       return true;
     }
-    // A bare token ends at a comma, ']' or blank; one containing a quote, brace, '[' or ':' is
-    // refused.
-    size_t start = pos_;
-    while (pos_ < in_.size() && in_[pos_] != ',' && in_[pos_] != ']' && in_[pos_] != ' ' &&
-           in_[pos_] != '\t' && in_[pos_] != '\n' && in_[pos_] != '\r') {
-      ++pos_;
-    }
-    std::string_view token = in_.substr(start, pos_ - start);
-    if (token.empty() || token.find_first_of("\"{}[:") != std::string_view::npos) return false;
+    std::string_view token;
+    if (!bare_token(token)) return false;
     // JSON null becomes the syntax's null word, unquoted even when quote_scalars is set.
     if (token == "null") {
       out_ += syntax_.null;
@@ -97,6 +92,18 @@
       out_ += token;
     }
     return true;
+  }
+
+  // Reads the bare token at pos_. It ends at a comma, ']', '}' or blank; an empty one, or one
+  // containing a quote, '{', '[' or ':', is refused.
+  bool bare_token(std::string_view& token) {
+    size_t start = pos_;
+    while (pos_ < in_.size() && !blank(in_[pos_]) && in_[pos_] != ',' && in_[pos_] != ']' &&
+           in_[pos_] != '}') {
+      ++pos_;
+    }
+    token = in_.substr(start, pos_ - start);
+    return !token.empty() && token.find_first_of("\"{[:") == std::string_view::npos;
   }
 
   // With ClickHouse's single quote, a'b becomes 'a\'b'. With escape_controls, control() has
@@ -125,21 +132,63 @@
     return true;
   }
 
-  // Moves past an object (to just after its '}'), strings inside included.
+  // Moves past an object (to just after its '}'). It fails when brackets do not pair by kind, a
+  // key is not a string followed by ':', or a comma is missing or stray. `closers` holds the
+  // closing bracket of each object and array still open, innermost last: "}]" inside {"k": [1.
   bool skip_object() {
-    int depth = 0;
-    while (pos_ < in_.size()) {
-      char c = in_[pos_];
-      if (c == '"') {
-        std::string ignored;
-        if (!string(ignored)) return false;
-        continue;
-      }
-      ++pos_;
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return true;
-    }
-    return false;
+    std::string closers;
+    do {
+      // Each round starts where a value is due; the first value is the object itself.
+      skip_blanks();
+      if (peek('{') || peek('[')) {
+        closers += peek('{') ? '}' : ']';
+        ++pos_;
+        skip_blanks();
+        if (!peek(closers.back())) {
+          if (closers.back() == '}' && !key()) return false;
+          continue;
+        }
+      } else if (!skip_scalar()) {
+        return false;
+      }
+      if (!after_value(closers)) return false;
+    } while (!closers.empty());
+    return true;
+  }
+
+  // Moves past the brackets that close after a value and, if one is still open, past the comma
+  // and any key before the next value. Blanks after the last closing bracket are left alone, as
+  // they are not part of the object's text.
+  bool after_value(std::string& closers) {
+    while (!closers.empty()) {
+      skip_blanks();
+      if (!peek(closers.back())) {
+        if (!peek(',')) return false;
+        ++pos_;
+        return closers.back() != '}' || key();
+      }
+      ++pos_;
+      closers.pop_back();
+    }
+    return true;
+  }
+
+  // Moves past an object's key and the ':' after it.
+  bool key() {
+    skip_blanks();
+    std::string ignored;
+    if (!peek('"') || !string(ignored)) return false;
+    skip_blanks();
+    if (!peek(':')) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past a string or bare token inside an object.
+  bool skip_scalar() {
+    std::string text;
+    std::string_view token;
+    return peek('"') ? string(text) : bare_token(token);
   }
 
   static int hex(char c) {
